Loading the theme resources hides two kinds of trouble. If listing the resources fails, the caller gets a short or empty list with no reason, exactly as if the module carried no themes. If two resources give themes whose names differ at most in case, both come back without a word, and which one the program gets is left to chance.

Report a failed listing through the error list and keep the themes read so far. Report a later theme with a taken name, naming both resources, and leave it out. A module without theme resources must stay no error.

LoadThemeResources calls EnumResourceNamesW and drops its return value. The comment above the call gives the reason: a module with no "THEME" resources is not an error, because the caller reports the missing name. That reason covers one way of failing, but the code treats every way of failing like it. After the call only context.failure is looked at, and that field holds exceptions such as running out of memory, not a refusal by the system.

The second gap is in ReadThemeResource. It parses the bytes and pushes the result onto context.themes without looking at what is already there. Application looks a theme up by name in the list and makes the match current, so two entries with one name leave the choice to the order of the list and the shape of that loop. Whoever copies a theme resource and forgets to change its name line sees the wrong colours, or sees no effect from editing them, and gets no message.

Take a module with a resource AURIC whose theme is named Auric, and a resource AURIC2 whose theme is named auric, enumerated in that order. Today the function returns two themes and adds nothing to errors. With the new lines it returns only the theme from AURIC, and errors gains one entry: AURIC2: the theme name "auric" is already taken by AURIC. Both labels are in the message, so the reader knows which two resources to compare.

For the enumeration, suppose EnumResourceNamesW returns FALSE with ERROR_BAD_EXE_FORMAT before calling back at all. Today the result is an empty list and an untouched error list, and the program can only complain that the theme it wants is missing. Afterwards the list is still empty, but errors carries the message of a Win32Error for that call, that resource type and that code. If the code is ERROR_RESOURCE_TYPE_NOT_FOUND instead, the result stays as it is now: no themes and no message.

The harmless codes need to be named explicitly. I accept three: no resource data in the module, no such type, and no such name. All of them say that there is nothing to enumerate. Testing only for the missing type would be too narrow, since a module without any resource section reports missing data instead, and a small test executable may well be such a module.

I read GetLastError directly after the call and only when the call has failed, before any other work can overwrite the code. The rethrow of context.failure comes next and keeps its priority. When the callback has stopped the enumeration because of an exception, the system also returns FALSE, and reporting that as an enumeration error would describe our own stop as a fault of the system.

A failed enumeration goes into the error list and is not thrown. The list is already how this function reports what it could not load, and a throw would discard themes that were read properly before the failure. With the list, the caller gets those themes together with the reason why there may be more. A Win32Error is still the right thing to build for its text, since it names the call and the object and adds the system's own words for the code.

For the name clash I throw ui::Error from the step that takes a theme in, and the existing catch in ReadThemeResource turns it into an entry in the list. A taken name is then handled just like text that does not parse: reported, skipped, and the enumeration goes on. The alternative is to compare the finished themes in LoadThemeResources after the enumeration, but that needs a second pass and a second way of reporting for the same kind of fault.

The message has to name the earlier resource, and a Theme knows only its own name. I therefore keep each theme together with its resource label while loading, in a small struct private to this code. Putting the label into Theme itself would widen a public type for the sake of one message. The plain themes are moved out at the end, so the return type stays std::vector<Theme> and the themes keep the order in which they were enumerated.

Names are compared without regard to case, by CompareStringOrdinal with its ignore-case argument set. Resource names match that way too, and the comparison Application uses to find a theme probably does the same, which is worth checking. An ordinal comparison does not depend on the user's locale, so the same executable gives the same answer on every machine. Two names that differ only in case would confuse a person choosing between them in any event.

When three resources share a name, the first is kept, and the second and the third are each reported against the first, because only themes that were taken in are searched. A resource that fails to parse never reserves a name, since ParseTheme throws before the theme is taken in. A correct theme that follows a broken one under the same name is thus still loaded.

A test should pin down the clash with two resources whose names differ in case: one theme comes back, it is the first one enumerated, and the single error contains both labels. A module without "THEME" resources should give an empty list and no errors, which guards the harmless codes. A module with distinct, well-formed themes should give all of them and no errors. The failing enumeration is harder to provoke reliably, although a handle that is not a loaded module may serve if the system refuses it cleanly.

@@ -7,9 +7,11 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -36,18 +38,58 @@
 
 namespace {
 
+// A theme with the resource it was read from, so that a clash of names can say where
+// both themes are.
+struct LoadedTheme {
+    Theme theme;
+    std::wstring resource;  // as ResourceLabel gives it
+};
+
 struct LoadContext {
-    std::vector<Theme> themes;
+    std::vector<LoadedTheme> loaded;
     std::vector<std::wstring>* errors;
     std::exception_ptr failure;  // out of memory and the like, rethrown after the enumeration
 };
 
+// Theme names match as resource names do: without regard to case, whatever the locale.
+bool SameThemeName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes the theme in. A name can choose only one theme, so the first to have it keeps it;
+// throws ui::Error naming both resources for a later one.
+void AddTheme(Theme theme, const std::wstring& resource, LoadContext& context) {
+    const auto earlier =
+        std::find_if(context.loaded.begin(), context.loaded.end(), [&theme](const LoadedTheme& other) {
+            return SameThemeName(other.theme.name, theme.name);
+        });
+    if (earlier != context.loaded.end())
+        throw Error(resource + L": the theme name \"" + theme.name + L"\" is already taken by " +
+                    earlier->resource);
+    context.loaded.push_back({std::move(theme), resource});
+}
+
+// Reads one resource; what is wrong with it goes to the error list, and it is skipped.
 void ReadThemeResource(HMODULE module, LPCWSTR type, LPWSTR name, LoadContext& context) {
     try {
         const std::string_view bytes = ResourceBytes(name, type, module);
-        context.themes.push_back(ParseTheme(bytes, ResourceLabel(name)));
+        const std::wstring resource = ResourceLabel(name);
+        AddTheme(ParseTheme(bytes, resource), resource, context);
     } catch (const Error& e) {
         context.errors->push_back(e.Message());
+    }
+}
+
+// Whether an enumeration that failed with this code only had nothing to enumerate: no
+// resources in the module, or none of the type.
+bool MeansNoResources(DWORD code) {
+    switch (code) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -67,10 +109,20 @@
 
 std::vector<Theme> LoadThemeResources(HMODULE module, std::vector<std::wstring>& errors) {
     LoadContext context{{}, &errors, nullptr};
+    const BOOL finished =
+        EnumResourceNamesW(module, L"THEME", OnThemeResource, reinterpret_cast<LONG_PTR>(&context));
+    const DWORD code = finished ? ERROR_SUCCESS : GetLastError();
+    // First, because the callback stops the enumeration after storing a failure.
+    if (context.failure) std::rethrow_exception(context.failure);
     // No "THEME" resources at all is not an error: the caller reports the missing name.
-    EnumResourceNamesW(module, L"THEME", OnThemeResource, reinterpret_cast<LONG_PTR>(&context));
-    if (context.failure) std::rethrow_exception(context.failure);
-    return std::move(context.themes);
+    // Any other failure is reported, and the themes read before it are kept.
+    if (!finished && !MeansNoResources(code))
+        errors.push_back(Win32Error(L"EnumResourceNamesW", L"THEME", code).Message());
+
+    std::vector<Theme> themes;
+    themes.reserve(context.loaded.size());
+    for (LoadedTheme& loaded : context.loaded) themes.push_back(std::move(loaded.theme));
+    return themes;
 }
 
 namespace {
